The only test that looks at the mosaics themselves needs ffmpeg. On a machine without it the test is skipped, and nothing checks where the tile filter puts its tiles, what it leaves black, or how it carries chroma. Check the mosaic bytes for the same grids on machines without ffmpeg too, against an expectation that does not come from the filter's own code. The comparison with ffmpeg should stay. Also cover a grid of several columns whose last mosaic ends partway through its second row, as no present grid does that.

The test mosaics_equal_ffmpeg_tile opens with have_program("ffmpeg") and goes to QUILLON_SKIP_WITHOUT_PEER when the program is missing. Everything after that, including the table of grids and the comparison of bytes, depends on an external program. On a developer's machine a missing peer means a skip. In continuous integration it means a failure, so the gap is a local one, but that is where someone changing the filter first runs the tests.

What gets lost in that case is the filter's main job. Its contract says that consecutive frames fill the grid row by row and that tiles left over at the end stay black. A filter that swapped columns and rows, or put the chroma of a lower tile at the wrong height, would go unnoticed on such a machine.

I want a second reference that the test can compute itself. The natural temptation is to build it with nv12_blit and make_nv12_picture, which the frame header already offers. I decide against that, because the filter is probably built on those same helpers, and an error in them would then appear on both sides and cancel out. The reference therefore copies rows with std::copy_n and writes the black values 16 and 128 as plain numbers.

The function placed_mosaics takes the raw frames and the same four dimensions as ffmpeg_mosaics, and returns its result in the same form: each mosaic as raw NV12, one after the other. It starts a black mosaic whenever the tile index returns to 0, then copies the picture's rows to their places. A chroma row holds as many bytes as a luma row, so one loop over height * 3 / 2 rows serves both planes. Only the target row differs: for chroma it is counted from the end of the mosaic's luma, and the top of the tile is halved.

The input needs care as well. The pictures from testsrc2 come from ffmpeg, so they are not available here, and flat pictures would hide a shifted or mirrored row inside a tile. I use bytes that count up through the whole raw buffer and wrap after 250. The number 251 is prime and divides none of the widths or frame sizes in the table. Neighbouring rows therefore start at different values, and so do any two frames of one case.

Take the case of 96 x 54 frames in a 4 x 1 grid over 8 frames. One frame has 7776 bytes, so the second frame starts at 7776 % 251, which is 246. In the mosaic, whose pitch is 384, that value belongs at byte 96. The chroma of the second frame starts at raw byte 12960, which holds 159. It belongs at byte 20832, just past the 20736 luma bytes and one tile to the right. Without ffmpeg, the present test compares none of this. With the computed reference, a wrong value at either position fails the comparison.

I do not want to copy the pulling loop into a second test. Two copies of the table and the loop would drift apart, and the new one would sooner or later cover fewer grids. So the body of the present test becomes compare_mosaics, a function with a reference_t parameter that says where the pictures and the expected bytes come from. Both tests then run the same cases through the same checks. The function returns void, which the ASSERT_EQ on the sizes requires.

The skip has to stay in the test body. QUILLON_SKIP_WITHOUT_PEER is meant for a test body or SetUp. If it sat inside compare_mosaics, it would leave only that function, and it would also stand in the way of the run that needs no peer. So mosaics_equal_ffmpeg_tile keeps its name and its skip, and calls the shared function afterwards.

The order of the two initialisers still matters in the ffmpeg run. ffmpeg_mosaics reads testsrc2.nv12 from the directory, and testsrc2_nv12 is what leaves it there, so raw must be made before expected. Each conditional expression evaluates only the chosen side, so the run with computed tiles starts no command. It does still create an empty temporary directory for each case. That costs little, and making it optional would complicate the function for no real gain.

A reference written by hand can itself be wrong. When ffmpeg is present, I therefore also compare placed_mosaics over the testsrc2 pictures with ffmpeg's result. If the filter and the computed reference ever disagree, this check tells which of them departs from the outside program. It should hold today, since the filter is already required to match ffmpeg on those bytes and its contract describes the same layout.

The table has a gap of its own. A 2 x 2 grid over 5 frames and a 3 x 2 grid over 13 frames both end with a single tile in the last mosaic, and the column of three has only one tile per row. No partial mosaic with several columns gets as far as its second row, so a mistake in stepping to the next row of a partial mosaic is only caught indirectly, by the full ones. I add 64 x 36 frames in a 2 x 3 grid over 9 frames.

For that case the expected count is (9 + 5) / 6, which is 2. The second mosaic holds frames 6, 7 and 8. Frame 8 is its third tile, with left 0 and top 36, so its luma starts at byte 36 * 128 = 4608 of that mosaic, and its first byte is 27648 % 251 = 38. Its chroma starts at row 108 + 18 = 126, which is byte 16128. The right half of the second tile row and the whole third row stay at 16 in luma and 128 in chroma. The case runs against both references, because they share the table.

The failure message has to change, because it blames a difference from ffmpeg's bytes even when the expectation is computed here. It now speaks of the expected bytes, and the name of the failing test tells which reference was used. The description at the top of the file also has to mention both comparisons, and to say that only the ffmpeg one goes through raw files. Since the new helpers use std::copy_n, std::vector and std::size_t directly, I include the standard headers for those and for the deque that split_frames returns.

What the tests should pin down is the exact bytes of every mosaic, the black remainder included, with the size checked first so that the byte comparison is meaningful. I leave the filter's refusals alone, since they need no peer. Nothing the ffmpeg comparison checks today is dropped: it keeps its pictures and its grids, and gains one case and the check of the computed reference.

@@ -1,6 +1,7 @@
 /*
- * Compares the mosaics of the tile filter byte for byte with those of ffmpeg's tile filter over
- * the same raw NV12 pictures, then checks what the filter refuses. Raw frames are written to a
+ * Compares the mosaics of the tile filter byte for byte with mosaics put together here row by row,
+ * and with those of ffmpeg's tile filter over the same raw NV12 pictures, then checks what the
+ * filter refuses. For the comparison with ffmpeg, raw frames are written to a
  * temporary directory, read by ffmpeg from there, and cut into a frame queue for the filter under
  * test, so both sides see the same input. Null inputs and empty grids fail when the filter is
  * created; problems that depend on the frames appear only when a mosaic is pulled.
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 using namespace trov::video;
 
@@ -54,11 +60,59 @@
   return frames;
 }
 
-TEST(video_tile_filter, mosaics_equal_ffmpeg_tile)
-{
-  if(!trov_test::have_program("ffmpeg"))
-    QUILLON_SKIP_WITHOUT_PEER("ffmpeg is not installed");
-
+// Raw NV12 frames whose bytes count up through all of them and start again at 0 after 250. The
+// prime 251 divides none of the widths and frame sizes used here, so neighbouring rows and all
+// frames of a case start at different values, and a misplaced row or tile shows.
+std::vector<uint8_t> counting_nv12(uint32_t width, uint32_t height, uint32_t count)
+{
+  std::vector<uint8_t> raw(std::size_t(width) * height * 3 / 2 * count);
+  for(std::size_t i = 0; i != raw.size(); ++i)
+    raw[i] = uint8_t(i % 251);
+  return raw;
+}
+
+// The mosaics of raw frames in the form ffmpeg_mosaics returns them, put together without the
+// picture helpers of the program, so that an error in those cannot appear on both sides.
+std::vector<uint8_t> placed_mosaics(std::vector<uint8_t> const& raw,
+                                    uint32_t width, uint32_t height,
+                                    uint32_t columns, uint32_t rows)
+{
+  std::size_t const frame_size = std::size_t(width) * height * 3 / 2;
+  std::size_t const pitch = std::size_t(width) * columns;
+  std::size_t const luma_rows = std::size_t(height) * rows;
+  std::size_t const luma_size = pitch * luma_rows;
+  std::size_t const per_mosaic = std::size_t(columns) * rows;
+  std::vector<uint8_t> out;
+  std::size_t start = 0;
+  for(std::size_t i = 0; (i + 1) * frame_size <= raw.size(); ++i)
+  {
+    std::size_t const tile = i % per_mosaic;
+    if(tile == 0)
+    {
+      // The next mosaic, black until its tiles arrive.
+      start = out.size();
+      out.resize(start + luma_size, 16);
+      out.resize(start + luma_size * 3 / 2, 128);
+    }
+    std::size_t const left = tile % columns * width;
+    std::size_t const top = tile / columns * height;
+    // A chroma row has as many bytes as a luma row, but there are half as many of them.
+    for(std::size_t row = 0; row != height * 3 / 2; ++row)
+    {
+      std::size_t const to = row < height ? top + row : luma_rows + top / 2 + (row - height);
+      std::copy_n(raw.begin() + i * frame_size + row * width, width,
+                  out.begin() + start + to * pitch + left);
+    }
+  }
+  return out;
+}
+
+// Where the expected mosaics come from: placed_mosaics or ffmpeg.
+enum class reference_t { placed, ffmpeg };
+
+// Runs the filter over every case and compares its mosaics with those of the reference.
+void compare_mosaics(reference_t reference)
+{
   struct case_t
   {
     uint32_t width, height, columns, rows, frames;
@@ -69,6 +123,7 @@
     {96, 54, 4, 1, 8},     // ends exactly after a full mosaic: no more
     {64, 36, 3, 2, 13},    // several mosaics, the last one partial
     {64, 36, 1, 3, 2},     // a column, only its top filled
+    {64, 36, 2, 3, 9},     // the last one ends halfway through its second row
   };
   for(auto const& c : cases)
   {
@@ -77,9 +132,20 @@
       " over " + std::to_string(c.frames);
     SCOPED_TRACE(name);
     trov_test::temp_dir_t dir("quillon-tile");
-    std::vector<uint8_t> const raw = trov_test::testsrc2_nv12(dir, c.width, c.height, c.frames);
-    std::vector<uint8_t> const expected =
-      ffmpeg_mosaics(dir, c.width, c.height, c.columns, c.rows);
+    bool const by_ffmpeg = reference == reference_t::ffmpeg;
+    // ffmpeg_mosaics reads the file that testsrc2_nv12 leaves in the directory.
+    std::vector<uint8_t> const raw = by_ffmpeg
+      ? trov_test::testsrc2_nv12(dir, c.width, c.height, c.frames)
+      : counting_nv12(c.width, c.height, c.frames);
+    std::vector<uint8_t> const expected = by_ffmpeg
+      ? ffmpeg_mosaics(dir, c.width, c.height, c.columns, c.rows)
+      : placed_mosaics(raw, c.width, c.height, c.columns, c.rows);
+    // The reference made here is itself held to ffmpeg's.
+    if(by_ffmpeg)
+    {
+      EXPECT_TRUE(placed_mosaics(raw, c.width, c.height, c.columns, c.rows) == expected)
+        << "placed_mosaics differs from ffmpeg";
+    }
 
     auto filter = create_tile_filter(
       create_frame_queue(split_frames(raw, c.width, c.height, 1000)), c.columns, c.rows);
@@ -103,8 +169,22 @@
     // while 8 frames in fours give 11 / 4 = 2.
     EXPECT_EQ(mosaic, (c.frames + per_mosaic - 1) / per_mosaic);
     ASSERT_EQ(ours.size(), expected.size());
-    EXPECT_TRUE(ours == expected) << "mosaic bytes differ from ffmpeg's";
-  }
+    EXPECT_TRUE(ours == expected) << "mosaic bytes differ from the expected ones";
+  }
+}
+
+// Needs no outside program, so the mosaics are checked on every machine.
+TEST(video_tile_filter, mosaics_equal_tiles_placed_by_hand)
+{
+  compare_mosaics(reference_t::placed);
+}
+
+TEST(video_tile_filter, mosaics_equal_ffmpeg_tile)
+{
+  if(!trov_test::have_program("ffmpeg"))
+    QUILLON_SKIP_WITHOUT_PEER("ffmpeg is not installed");
+
+  compare_mosaics(reference_t::ffmpeg);
 }
 
 TEST(video_tile_filter, refuses_a_change_of_size_within_a_mosaic)
